Some failures in the SqlBinary tests are hard to act on, and one can go unnoticed. If decoding fails during a round trip, the helper returns the single byte 42, which passes as success when the input is that byte. Mismatches in long values do not say where they start, and a mismatch in the large encoded text prints both texts in full. Malformed inputs are reported as raw control characters. The hand-worked encodings ignore the returned length. Failures in these places should name the broken step, position or input, without weakening any check.

The round-trip helper does two jobs badly at once. It checks the encoded text with non-fatal expectations, then returns the decoded bytes so that the caller can compare them with the input. A refusal by `decodeBytes` has no channel of its own, so the helper turns a negative result into `Bytes{42}` and relies on the caller's comparison to fail.

That reliance is not safe. Take an input holding the single byte 42 and suppose `decodeBytes` returns -1. The helper returns `Bytes{42}`, the comparison finds two equal vectors, and the check passes although decoding has failed. For any other input the comparison does fail, but the message shows a vector holding 42 and leaves the reader to discover that this value stands for a decoding error. The random values in the length loop can be any byte, so nothing rules the colliding input out.

The second weakness is the content of the messages. GoogleTest prints only the first 32 elements of a container, so two vectors of thousands of bytes that differ further on are printed as two identical beginnings. The number after `<<` gives the length but not the position. The large value has the opposite problem: `std::memcmp` reduces everything to one nonzero integer, while `EXPECT_STREQ` on the two encoded texts prints both in full. That value is probably several megabytes long, so a failure there would bury the rest of the log.

I want the helper to return a `testing::AssertionResult`, because that type carries both the verdict and an explanation. The helper becomes `roundTrips`, and callers wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`. Choosing a different sentinel, such as an empty vector, would only move the collision to another input. A `std::optional` would remove the collision but would still leave the long vectors to GoogleTest's printer.

The byte comparison goes into its own function, `sameBytes`, since the large-value test needs it as well. It returns success for equal vectors; otherwise it uses `std::mismatch` with both end iterators and reports the two lengths and the first differing index. Suppose the input is the three bytes 65, 66, 67 and decoding yields 65, 66, 68. Today the comparison prints both vectors. With `sameBytes` the message reads "got 3 bytes, expected 3; first difference at 2: 68 instead of 67". If one vector is a prefix of the other, the index equals the shorter length and there is no second byte to show, so the two values are printed only when both iterators still point at an element.

Inside `roundTrips` the order of the steps matters. The length returned by `encodeBytes` is compared with the position of the zero first, then the apostrophe search runs, then decoding. Each failing step returns at once with the number of raw bytes and its own wording. The cost is that a text breaking two promises reports only the first one, which I accept because the later results would be built on a text already known to be wrong. The first byte of the text is saved before decoding, since decoding happens in place and may overwrite it. That byte is useful in the message because the codec stores its offset there for non-empty input. I describe it simply as the byte the text starts with, since the empty value is encoded as "x".

The hand-worked encodings have a gap in what they check. They call `encodeBytes` and discard its result, so for the bytes 1, 2, 40 a returned length of 5 would pass today as long as the text itself is right. The expected text there is four bytes long, so the new expectation compares the returned length with `std::strlen(expected)` and would reject the 5. This holds for the program as it stands, because the header documents the return value as the encoded length without the zero, and the round trip already demands the same for every input it sees, including the empty one. Both expectations also print the raw input, so the failing case can be identified.

In the malformed-text loop, `<< text` streams the raw characters. For a text of byte 5 followed by byte 1 that usually shows nothing on a terminal, and for an empty text it prints nothing at all. `testing::PrintToString(in)` shows the byte values instead, here 5, 1 and the final 0, and it needs no formatting code of my own. These inputs are short, so the container limit does not matter.

For the large value, both comparisons go through `sameBytes`, and a small `textBytes` function turns a zero-terminated text into `Bytes`. This copies the buffers, which is acceptable in a test that already holds several of them. The length assertion on `reader` stays in front, so reading `big.size()` bytes from `rawBytes()` remains within the value.

No input, seed or expected value changes, and the sanitizers still see a buffer of exactly `encodedBufferSize(n)`. The only new include is `<algorithm>`, for `std::mismatch`. The tests should keep passing against the present codec, and the part worth trying by hand is a deliberately broken decoder: the round trip should then say that the text was refused, even for the single byte 42.

@@ -1,6 +1,7 @@
 #include "core/store/SqlBinary.h"
 #include "support/SqlErrors.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <numeric>
@@ -9,16 +10,46 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Compares byte strings of any size. A failure gives the lengths and the first difference,
+// not the bytes themselves, which can run to megabytes.
+static testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto result = testing::AssertionFailure()
+                  << "got " << actual.size() << " bytes, expected " << expected.size()
+                  << "; first difference at " << got - actual.begin();
+    if (got != actual.end() && wanted != expected.end())
+        result << ": " << int(*got) << " instead of " << int(*wanted);
+    return result;
+}
+
+static Bytes textBytes(const char* text) {
+    return Bytes(text, text + std::strlen(text));
+}
+
 // Encodes into a buffer of exactly the documented size (the sanitizers see any overrun),
-// checks the text's promises and decodes it back in place.
-static Bytes roundTrip(const Bytes& in) {
+// checks the text's promises and decodes it back in place. A failure names the broken step.
+static testing::AssertionResult roundTrips(const Bytes& in) {
     const int n = static_cast<int>(in.size());
     Bytes text(static_cast<size_t>(SqlBinary::encodedBufferSize(n)));
     const int length = SqlBinary::encodeBytes(in.data(), n, text.data());
-    EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(text.data())), size_t(length)) << n;
-    EXPECT_FALSE(std::memchr(text.data(), '\'', size_t(length))) << n;
+    const size_t end = std::strlen(reinterpret_cast<const char*>(text.data()));
+    if (end != size_t(length))
+        return testing::AssertionFailure() << n << " raw bytes: encoded length " << length
+                                           << " returned, but the zero is at " << end;
+    if (const void* quote = std::memchr(text.data(), '\'', end))
+        return testing::AssertionFailure()
+               << n << " raw bytes: apostrophe in the encoded text at "
+               << static_cast<const unsigned char*>(quote) - text.data();
+    const int first = text[0]; // read now: decoding in place may overwrite it
     const int decoded = SqlBinary::decodeBytes(text.data(), text.data());
-    return decoded < 0 ? Bytes{42} : Bytes(text.begin(), text.begin() + decoded);
+    if (decoded < 0)
+        return testing::AssertionFailure()
+               << n << " raw bytes: encoded text refused as malformed, starts with byte " << first;
+    return sameBytes(Bytes(text.begin(), text.begin() + decoded), in)
+           << " (encoded text starts with byte " << first << ")";
 }
 
 TEST(SqlBinaryCodec, RoundTripsEveryLengthAndTheWorstHistogram) {
@@ -30,12 +61,12 @@
             wide[i] = static_cast<unsigned char>(rng());
             skewed[i] = narrow[rng() % 6];
         }
-        ASSERT_EQ(roundTrip(wide), wide) << n;
-        ASSERT_EQ(roundTrip(skewed), skewed) << n;
+        ASSERT_TRUE(roundTrips(wide));
+        ASSERT_TRUE(roundTrips(skewed));
     }
     Bytes even(256 * 1000); // every value equally often: every offset needs the most escapes
     std::iota(even.begin(), even.end(), static_cast<unsigned char>(0)); // 0..255 over and over
-    EXPECT_EQ(roundTrip(even), even);
+    EXPECT_TRUE(roundTrips(even));
 }
 
 TEST(SqlBinaryCodec, KnownEncodings) {
@@ -44,8 +75,10 @@
         {{}, "x"}, {{'A', 'B', 'C'}, "\x01@AB"}, {{1, 2, 40}, "\x03\xfe\xff%"}};
     for (const auto& [in, expected] : cases) {
         Bytes text(8);
-        SqlBinary::encodeBytes(in.data(), int(in.size()), text.data());
-        EXPECT_STREQ(reinterpret_cast<const char*>(text.data()), expected);
+        const int length = SqlBinary::encodeBytes(in.data(), int(in.size()), text.data());
+        EXPECT_STREQ(reinterpret_cast<const char*>(text.data()), expected)
+            << testing::PrintToString(in);
+        EXPECT_EQ(size_t(length), std::strlen(expected)) << testing::PrintToString(in);
     }
     // All 256 values cost 3 under every offset: the first, 1, wins the tie.
     Bytes all(256), text(300);
@@ -60,7 +93,7 @@
         const Bytes in(text, text + std::strlen(text) + 1); // exact size: no read past the zero
         Bytes out(in.size());
         EXPECT_EQ(SqlBinary::decodeBytes(in.data(), out.data()), std::strchr(text, 1) ? -1 : 0)
-            << text;
+            << testing::PrintToString(in); // as numbers: the texts are mostly control characters
     }
     SqlBinary fromNull, fromEmpty, fresh, bad;
     fromNull.setEncoded(nullptr);
@@ -82,8 +115,9 @@
     binary.setBytes(big.data(), int(big.size()));
     reader.setEncoded(binary.encoded());
     ASSERT_EQ(reader.rawLength(), int(big.size()));
-    EXPECT_EQ(std::memcmp(reader.rawBytes(), big.data(), big.size()), 0);
-    EXPECT_STREQ(reader.encoded(), binary.encoded());
+    const unsigned char* raw = reader.rawBytes();
+    EXPECT_TRUE(sameBytes(Bytes(raw, raw + big.size()), big));
+    EXPECT_TRUE(sameBytes(textBytes(reader.encoded()), textBytes(binary.encoded())));
     ASSERT_EQ(binary.rawLength(), int(big.size()));
 
     EXPECT_SQL_ERROR(binary.setBytes(big.data(), INT_MAX), 1000,
